Some system log purge tests can pass for the wrong reason. A missing outcome reads as Deleted, an injected deletion error is never shown to have been reached, and the cancelled run accepts either file size without checking which file is gone. Make these tests prove what they claim: each candidate's outcome is really recorded, files refused by the second look never reach a deletion, injected errors come from an attempted deletion, and the released bytes belong to the file that disappeared. Otherwise a regression in deletion code could go unnoticed. Only the tests should change.

The purge has three outcomes, and two of them are ambiguous to a test that looks only at the return value. By its contract, Failed covers a second look that refuses the file as well as a deletion that fails. Gone covers a file that was already missing as well as a deletion that answers NotFound. A test that wants to pin one of those routes therefore has to observe the deletion step, and the present purge tests do not.

The first weak spot is the map in the test that changes each candidate after collection. It fills outcomes and then reads it with outcomes["plain.log"] and three similar lookups. On a std::map, operator[] inserts a value-initialised element when the key is missing. Deleted is the first enumerator of SystemLogPurgeOutcome, so the inserted value is exactly Deleted. If no candidate named plain.log is ever purged, the lookup yields Deleted and the expectation holds.

I could switch the four lookups to at(), which throws on a missing key. Comparing the whole map with an expected one is better, because it also catches a surplus name and shows all the outcomes in one failure message. With plain.log missing, the present line passes, while the new comparison sees three entries against four and fails. I also fill the map with emplace and check its second member, so two candidates with the same filename cannot silently overwrite each other.

The second weak spot is the test with injected errors. Its hook returns PermissionDenied and the test expects Failed, but nothing records that the hook ran. Suppose the second look wrongly rejects locked.log before any deletion. The purge still returns Failed, and the present expectation passes although the error was never injected. The NotFound half has the same problem, since a second look that wrongly reports the file as missing also returns Gone.

Both cases need the same observation, namely which names the purge asks the file system to delete. HookedDeletionFs already offers before_delete_file, which runs before the real call and can answer in its place. I derive a small RecordingDeletionFs from it inside this test file. Its constructor installs a hook that stores the name and then returns the configured refusal, if there is one. Without a refusal the hook returns success, so the real deletion goes ahead. The shared support header stays as it is, because only these tests need the recording.

The recorder keeps a std::set of names rather than a vector. What matters here is whether a deletion was asked for and for which entry, not how many times. A vector would also pin the number of attempts, and nothing in the purge's contract promises that a refused deletion is tried only once. The set is cleared between the PermissionDenied and NotFound halves, so the second half cannot pass on the name recorded by the first. The name itself should be the plain filename, because delete_file_at works relative to a directory handle.

With the recorder in place, the error-injection test becomes precise. For PermissionDenied the outcome must be Failed and attempted must be exactly locked.log. In the faulty scenario above, attempted would be empty and the comparison would fail. I also check right after the first refusal that the file still exists, so that a file lost there is not blamed on the NotFound half, whose own existence check remains at the end.

The test of changed candidates gains from the same recorder. Its grown and moved files must be refused by the second look, and its vanished file must be found missing there, so the only deletion asked for should be plain.log. This follows from the contract, which deletes a candidate only when its directory identity, its size and its other facts still hold. The purges in that test therefore go through RecordingDeletionFs with no refusal set, and plain.log is still really deleted.

The directory swapped for a link is a related case. Today the test expects Failed and checks that the outside target.log survives. That would also hold if the purge followed the link and then tried a deletion that happened to fail. Expecting an empty attempted set states the stronger and intended property, namely that the purge stops at the link before it asks for any deletion. This test remains limited to the targets where it already runs, since it builds a symlink.

The last weak spot is the cancelled execution. The comment above that test says that released_bytes matches whichever file went first, but the check accepts 4 or 6 without looking at the disk. If a.log is the file deleted and the engine reports 6, the present check passes. The new check reads whether a.log and b.log are left, requires exactly one of them to remain, and derives the expected size from that. With a.log gone it expects 4, so a report of 6 fails.

This does not fix the walk order, which the comment rightly calls unfixed. If b.log goes first, a.log is left and the expected value is 6, so both orders are still accepted. The case where both files disappear is now caught as well, because the two existence flags are then equal and EXPECT_NE fails, whatever the counters say. The existing checks on the status, the expected bytes and the item counts stay.

I add map, optional and set to the standard includes, since the tests now name those types directly. I see no need to change the purge or the engine, because these expectations follow from the contract they already document. It is still worth running the purge tests on both targets, as the real deletion beneath the recorder is platform-specific. Each sharpened test should fail if its particular shortcut is introduced, and that is the property that justifies the extra lines.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "base/unix_time.hpp"
 #include "platform/disk_cleanup_engine.hpp"
@@ -202,6 +205,24 @@
 }
 #endif
 
+// Records the name of every file it is asked to delete. The purge can answer Failed or Gone from
+// its second look as well as from the deletion itself, and the names tell the two apart.
+class RecordingDeletionFs final : public test::HookedDeletionFs {
+public:
+    RecordingDeletionFs() {
+        before_delete_file = [this](const DirectoryHandle&, const fs::path& name) -> Result<void, IoError> {
+            attempted.insert(name.string());
+            if (refusal) return Unexpected(*refusal);
+            return {};
+        };
+    }
+
+    // Each name stands once, however often its deletion was asked for.
+    std::set<std::string> attempted;
+    // When set, answers each deletion in place of the real file system.
+    std::optional<IoError> refusal;
+};
+
 // After collection, each candidate is changed in its own way, and the purge compares it again with
 // the stored facts. The grown file and the file in the replaced directory are refused as Failed,
 // so the same name, size and age are not enough. The removed file is Gone, and only the unchanged
@@ -221,15 +242,23 @@
     fs::rename(tree.windows() / "Logs" / "sub", tree.windows() / "Logs" / "sub-old");
     tree.file("Logs/sub/moved.log", "1234", 96h);
 
+    RecordingDeletionFs deletions;
     std::map<std::string, SystemLogPurgeOutcome> outcomes;
     for (const auto& candidate : found.candidates) {
-        outcomes[candidate.path.filename().string()] =
-            purge_system_log_candidate(system_deletion_file_system(), candidate, util::now_unix_ms());
-    }
-    EXPECT_EQ(outcomes["grown.log"], SystemLogPurgeOutcome::Failed);
-    EXPECT_EQ(outcomes["vanished.log"], SystemLogPurgeOutcome::Gone);
-    EXPECT_EQ(outcomes["moved.log"], SystemLogPurgeOutcome::Failed);
-    EXPECT_EQ(outcomes["plain.log"], SystemLogPurgeOutcome::Deleted);
+        const std::string name = candidate.path.filename().string();
+        const auto outcome = purge_system_log_candidate(deletions, candidate, util::now_unix_ms());
+        EXPECT_TRUE(outcomes.emplace(name, outcome).second) << name;
+    }
+    // Compared as a whole: operator[] would turn a missing name into Deleted, the first enumerator.
+    const std::map<std::string, SystemLogPurgeOutcome> expected{
+        {"grown.log", SystemLogPurgeOutcome::Failed},
+        {"moved.log", SystemLogPurgeOutcome::Failed},
+        {"plain.log", SystemLogPurgeOutcome::Deleted},
+        {"vanished.log", SystemLogPurgeOutcome::Gone},
+    };
+    EXPECT_EQ(outcomes, expected);
+    // The second look settles the other three before any deletion is asked for.
+    EXPECT_EQ(deletions.attempted, (std::set<std::string>{"plain.log"}));
     EXPECT_TRUE(fs::exists(grown));
     EXPECT_TRUE(fs::exists(moved));
     EXPECT_TRUE(fs::exists(tree.windows() / "Logs" / "sub-old" / "moved.log"));
@@ -241,19 +270,21 @@
     tree.file("Logs/locked.log", "1234", 96h);
     const auto found = tree.collect();
     ASSERT_EQ(found.candidates.size(), 1u);
-    test::HookedDeletionFs hooked;
-    // The hook runs before each delete. Permission denied counts as Failed. Not found counts as
-    // Gone, even though the file is still on disk.
-    hooked.before_delete_file = [](const DirectoryHandle&, const fs::path&) -> Result<void, IoError> {
-        return Unexpected(test::io_error(IoErrorKind::PermissionDenied, "in use"));
-    };
-    EXPECT_EQ(purge_system_log_candidate(hooked, found.candidates[0], util::now_unix_ms()),
+    RecordingDeletionFs deletions;
+    // The refusal answers in place of the real delete. Permission denied counts as Failed. Not
+    // found counts as Gone, even though the file is still on disk. The recorded name shows that
+    // the outcome came from the refused delete and not from the second look.
+    deletions.refusal = test::io_error(IoErrorKind::PermissionDenied, "in use");
+    EXPECT_EQ(purge_system_log_candidate(deletions, found.candidates[0], util::now_unix_ms()),
               SystemLogPurgeOutcome::Failed);
-    hooked.before_delete_file = [](const DirectoryHandle&, const fs::path&) -> Result<void, IoError> {
-        return Unexpected(test::io_error(IoErrorKind::NotFound, "gone meanwhile"));
-    };
-    EXPECT_EQ(purge_system_log_candidate(hooked, found.candidates[0], util::now_unix_ms()),
+    EXPECT_EQ(deletions.attempted, (std::set<std::string>{"locked.log"}));
+    EXPECT_TRUE(fs::exists(found.candidates[0].path));
+
+    deletions.attempted.clear();
+    deletions.refusal = test::io_error(IoErrorKind::NotFound, "gone meanwhile");
+    EXPECT_EQ(purge_system_log_candidate(deletions, found.candidates[0], util::now_unix_ms()),
               SystemLogPurgeOutcome::Gone);
+    EXPECT_EQ(deletions.attempted, (std::set<std::string>{"locked.log"}));
     EXPECT_TRUE(fs::exists(found.candidates[0].path));
 }
 
@@ -271,8 +302,11 @@
     fs::last_write_time(outside.path() / "target.log", fs::file_time_type::clock::now() - 96h);
     fs::remove_all(tree.windows() / "Logs" / "sub");
     fs::create_directory_symlink(outside.path(), tree.windows() / "Logs" / "sub");
-    EXPECT_EQ(purge_system_log_candidate(system_deletion_file_system(), found.candidates[0], util::now_unix_ms()),
+    RecordingDeletionFs deletions;
+    EXPECT_EQ(purge_system_log_candidate(deletions, found.candidates[0], util::now_unix_ms()),
               SystemLogPurgeOutcome::Failed);
+    // Refused at the link: no deletion is even asked for.
+    EXPECT_TRUE(deletions.attempted.empty());
     EXPECT_TRUE(fs::exists(outside.path() / "target.log"));
 }
 #endif
@@ -377,7 +411,11 @@
     EXPECT_EQ(result.bytes_expected, 10u);
     EXPECT_EQ(result.affected_item_count, 1u);
     EXPECT_EQ(result.failed_item_count, 0u);
-    EXPECT_TRUE(result.released_bytes == 4u || result.released_bytes == 6u) << result.released_bytes;
+    // Exactly one file is left, and the released bytes are the size of the other one.
+    const bool a_left = fs::exists(tree.windows() / "Logs" / "a.log");
+    const bool b_left = fs::exists(tree.windows() / "Logs" / "b.log");
+    EXPECT_NE(a_left, b_left);
+    EXPECT_EQ(result.released_bytes, a_left ? 6u : 4u);
 }
 
 }  // namespace
